The facade tests check refused input too thinly. A page index is refused only while page 0 is current, so falling back to page 0 would look the same as staying put. One unknown text kind is tried. No check shows that a bar on a hidden page keeps its value after a refused change. After the two-bit button code 3, only button 2 is checked. Please tighten these tests so that refused page indices, text kinds, bar values and button codes are shown to leave the state as it was. The facade's behaviour must not change.

The facade refuses several kinds of input: a page index out of range, a text kind it does not know, a value for a bar that is not on the current page, and a button code that is not one of the four button bits. The present checks confirm most of these refusals, but they say little about the state afterwards. A refusal that returns the right answer and still changes something is the mistake I want these tests to catch.

The page test shows this most clearly. SelectPage(-1) is refused and the current page is then compared with page 0, which was already the current page. An implementation that reset to page 0 on every bad index would pass. The test then selects page 2 and stops. From page 2 the two behaviours differ, so I refuse 3, 4 and -1 there and compare the current page with GetPage(2) after each one. With a resetting implementation, SelectPage(3) would leave page 0 current: the present lines accept that, whereas the new comparison fails. Index 3 matters most, because it equals the page count, and SelectPage is documented to return FALSE when the index is not less than that count.

For text items, the present lines try only kind 2. CreateTextItem is documented to return null when the kind is neither scrolling nor static text, and those are 0 and 1. I add -1, which covers the other side of the range, and the item kinds for a progress bar, a spectrum and none, which are 3, 4 and 5. Those three are the more likely mistake, since a caller can confuse the item kinds with the text kinds. Each must give null and leave the page with no children. I keep kind 2 in the loop, so the existing check is preserved, and the child count is now compared after every attempt.

On the hidden page, SetItemBarValue(bar, 7.0f) is expected to return E_FAIL, but nothing reads the bar afterwards. The text item next to it does get that treatment: its text is still " " after the refused SetText. I give the bar the same check and expect 42.0f, the value it took while page 0 was shown. If the facade stored 7 and then returned E_FAIL, the present lines would pass and the new one would fail.

The same place checks that FindItem does not find the text on the current page. That alone would also hold if FindItem found nothing at all. FindItem takes a page argument and returns the item if it is on that page, so asking for page 0 while page 1 is shown must return the text pointer. Having both answers side by side shows that the lookup follows the page it is given, not the page on display.

For the buttons, code 3 contains the bits of buttons 1 and 2, yet only button 2 is checked. A facade that took the lowest set bit would note button 1 and still pass, so I check button 1 as well. Releases deserve the same care: code 6 contains the bit of button 4, and releasing 6 must leave button 4 newly pressed. Presses and releases probably share the private ButtonIndex helper, so I expect both to ignore such codes in the same way.

I put the wider range of codes in a separate test, because button 4 already reads as pressed in the existing one and would hide a wrongly noted press. Starting with nothing pressed, the codes 0, 3, 5, 15, 16 and -1 must leave buttons 1, 2, 4 and 8 all reading as not newly pressed. Code 16 is the first single bit past button 8, and -1 has every bit set. A final press of 8 must then be noted, so the test cannot pass simply because no press registers.

I leave some calls out on purpose. What GetPage does with a bad index and what IsButtonNewlyPressed answers for a code that is no button are not documented, so a check on either would turn a guess into a requirement. The loops add the offending value to each failure message, since otherwise a failing line would not say which input caused it. Only tests change here, so the facade and its callers are unaffected.

@@ -34,14 +34,22 @@
     EXPECT_EQ(lcd.GetCurrentPage(), lcd.GetPage(0));
     EXPECT_TRUE(lcd.SelectPage(2));
     EXPECT_EQ(lcd.GetCurrentPage(), lcd.GetPage(2));
+    // Refused again from page 2, where staying put and falling back to page 0 differ.
+    for (int index : {3, 4, -1}) {
+        EXPECT_FALSE(lcd.SelectPage(index)) << "index " << index;
+        EXPECT_EQ(lcd.GetCurrentPage(), lcd.GetPage(2)) << "index " << index;
+    }
 }
 
 TEST_F(EzLcdTest, StaticTextGetsTheHouseSettings) {
     CEzLcdPage* page = lcd.GetCurrentPage();
-    // Kind 2 is neither kTextStatic nor any other known kind, so the call returns null and the
-    // page gets no child.
-    EXPECT_EQ(lcd.CreateTextItem(page, 2, 0, 0, 10, 0), nullptr);
-    EXPECT_EQ(page->Children().size(), 0u) << "an unknown kind adds nothing";
+    // The text kinds are kTextScrolling (0) and kTextStatic (1). -1 and 2 lie just outside them;
+    // the other three are item kinds, but not kinds of text. Each call returns null and the page
+    // gets no child.
+    for (int kind : {-1, 2, kItemKindProgressBar, kItemKindSpectrum, kItemKindNone}) {
+        EXPECT_EQ(lcd.CreateTextItem(page, kind, 0, 0, 10, 0), nullptr) << "kind " << kind;
+        EXPECT_EQ(page->Children().size(), 0u) << "an unknown kind adds nothing: " << kind;
+    }
     // Size class 2 gives a 20-pixel box and a 12-point Arial font; the origin stays at 0,0 and the
     // last argument becomes the vertical content offset.
     auto* text = static_cast<CLCDText*>(lcd.CreateTextItem(page, kTextStatic, 2, 1, 160, -3));
@@ -79,7 +87,11 @@
     EXPECT_EQ(lcd.SetText(text, "elsewhere"), E_FAIL);
     EXPECT_STREQ(static_cast<CLCDText*>(text)->GetText(), " ");
     EXPECT_EQ(lcd.SetItemBarValue(bar, 7.0f), E_FAIL);
+    // The bar keeps the 42 it took while page 0 was shown.
+    EXPECT_EQ(static_cast<CLCDProgressBar*>(bar)->GetValue(), 42.0f);
     EXPECT_EQ(lcd.FindItem(lcd.GetCurrentPage(), text), nullptr);
+    // FindItem goes by the page it is given, shown or not.
+    EXPECT_EQ(lcd.FindItem(lcd.GetPage(0), text), text);
     lcd.SelectPage(0);
     EXPECT_EQ(lcd.SetText(text, "here"), S_OK);
     EXPECT_STREQ(static_cast<CLCDText*>(text)->GetText(), "here");
@@ -93,6 +105,25 @@
     lcd.OnSoftButtonDown(3);  // not a button bit: ignored
     EXPECT_TRUE(lcd.IsButtonNewlyPressed(4));
     EXPECT_FALSE(lcd.IsButtonNewlyPressed(2));
+    EXPECT_FALSE(lcd.IsButtonNewlyPressed(1)) << "the other bit of 3";
+    // 6 contains the bit of button 4 but is no button bit itself, so its release is ignored too.
+    lcd.OnSoftButtonUp(6);
+    EXPECT_TRUE(lcd.IsButtonNewlyPressed(4));
+}
+
+TEST_F(EzLcdTest, CodesThatAreNoButtonBitPressNothing) {
+    lcd.Update();
+    // No bit at all, several bits, the first bit past button 8, and every bit set.
+    for (int code : {0, 3, 5, 15, 16, -1}) {
+        lcd.OnSoftButtonDown(code);
+        for (int button : {1, 2, 4, 8}) {
+            EXPECT_FALSE(lcd.IsButtonNewlyPressed(button))
+                << "button " << button << " after code " << code;
+        }
+    }
+    // A real button is still noted after them.
+    lcd.OnSoftButtonDown(8);
+    EXPECT_TRUE(lcd.IsButtonNewlyPressed(8));
 }
 
 }  // namespace
